A rule condition can test a sign for a mark by its code, as in "mark U+05A3", but it takes a single code. A rule meant for any of several marks that have no common name has to be repeated once per mark, and the copies can drift apart.

Let "mark" take several codes, as in "mark U+05A3 U+05A5", and inclusive ranges, as in "mark U+05B1-U+05B3", mixed freely. The condition holds when the sign has any of them. "not", "previous" and "next" should work with it as before. A bad code or a backward range should be reported as not a mark, quoting that word.

The code form of a mark condition is read by `MarkByCode`, which returns `std::nullopt` unless there are exactly two words and the first is "mark". It then reads the second word as one code and builds a condition from that single bit with `MarkTest(engine::MarkBit(mark))`. The limit is therefore in the reading, because `MarkTest` takes a `MarkSet`, which can hold many marks. The rule text simply has no way to fill that set from codes.

Two inputs show the gap. For "mark U+05A3 U+05A5" the span has three words, so `MarkByCode` returns `std::nullopt`, and `Named` goes on to raise `UnknownCondition` with the whole phrase, since "mark" does not start with a Hebrew letter. For "mark U+05B1-U+05B3" there are two words, but `std::from_chars` stops at the dash and not at the end of the word. `read` is then false, and the result is `NotAMark` with the detail "U+05B1-U+05B3".

Writing "mark U+05A3 and mark U+05A5" is no substitute, because "and" separates conditions that must hold together, while the author wants either mark to be enough. A general "or" between conditions would be more powerful, but it raises questions about how far "not" and "previous" reach, and it probably needs more from the engine when the two sides test different things. A list of marks avoids all of that, because it is still one condition with one set, which is the form the test already takes.

I split the reading into three steps. `MarkOfCode` keeps the present check of one code: "U+", hex digits up to the end, and a value from `kFirstMark` to `kLastMark`. It returns `std::nullopt` for a bad code and does not throw, because only its caller knows the whole word to quote. `MarksOfWord` turns one word into a set by splitting at the first dash, and a word without a dash uses the same code for both ends. `MarksByCode` joins the sets of the words after "mark". The range itself comes from `MarkRange`, whose loop already includes both ends.

With that, "mark U+05A3 U+05A5" gives one condition whose set holds those two marks, and "mark U+05B1-U+05B3" gives a set of three: U+05B1, U+05B2 and U+05B3. A single code such as "mark U+05A3" becomes a range from the mark to itself, so its set holds the same one bit as today.

The malformed ranges need care. `MarkRange` returns an empty set when `last` is below `first`, so "U+05B3-U+05B1" would quietly become a condition that matches no mark. I refuse it with `NotAMark` and quote the whole word, which is also what that text gives today. "U+05B1-" leaves an empty second code, which fails the length check before any digit is read. A second dash, as in "U+05B1-U+05B2-U+05B3", stays in the second part, where `std::from_chars` stops short of the end, so that is refused as well.

One visible result changes for text that is still wrong. "mark U+05A3 patah" is an `UnknownCondition` quoting the whole phrase today, and it becomes `NotAMark` quoting "patah", which points at the actual mistake. The word "mark" alone still returns `std::nullopt` and remains an unknown condition. Negation needs no new code: `ConditionOf` flips `negated` on the finished condition, so "not mark U+0591-U+05AF" means the sign has none of those marks. I say so in the comment there, because "lacks at least one" is a possible misreading. `Named` still returns true for its second value, so "previous" and "next" remain allowed.

Tests should pin the exact `marks` value for a list, for a range and for the two mixed, and check that a single code gives the same set as before. They should also cover the negated form, one form after "previous", and the problem and detail for a backward range, an open range and a bad word among good ones. Both the rules file reader and the rules window call `ParseRule`, so both accept the new forms without further work. The description of the rules in docs/rules.md probably needs a sentence about them, which still has to be checked.

@@ -34,6 +34,7 @@
   for (char32_t mark : marks) set |= engine::MarkBit(mark);
   return set;
 }
+// The marks from `first` to `last`, both included; none when `last` comes before `first`.
 MarkSet MarkRange(char32_t first, char32_t last) {
   MarkSet set = 0;
   for (char32_t mark = first; mark <= last; ++mark) set |= engine::MarkBit(mark);
@@ -269,20 +270,39 @@
   return c >= 0x05D0 && c <= 0x05EA;
 }
 
-std::optional<Condition> MarkByCode(std::span<const Token> words) {
-  // Any other form returns nullopt and is tried further by Named. Once the first word is "mark"
-  // and there are two words, a bad code is a NotAMark problem and not an unknown condition.
-  if (words.size() != 2 || words[0].text != "mark") return std::nullopt;
-  const std::string_view code = words[1].text;
+// The mark that `code` names, nullopt when it names none.
+std::optional<char32_t> MarkOfCode(std::string_view code) {
   unsigned mark = 0;
-  // The code must be "U+" followed by hex digits that fill the whole word, and it must lie between
+  // The code must be "U+" followed by hex digits up to its end, and it must lie between
   // kFirstMark and kLastMark.
   const bool read = code.size() > 2 && code.substr(0, 2) == "U+" &&
                     std::from_chars(code.data() + 2, code.data() + code.size(), mark, 16).ptr ==
                         code.data() + code.size();
-  if (!read || mark < engine::kFirstMark || mark > engine::kLastMark)
-    throw LineProblem{RuleProblem::NotAMark, std::string(code)};
-  return MarkTest(engine::MarkBit(mark));
+  if (!read || mark < engine::kFirstMark || mark > engine::kLastMark) return std::nullopt;
+  return char32_t(mark);
+}
+
+// The marks of one word after "mark": a code, or two codes joined by "-" for the marks from the
+// first to the second.
+MarkSet MarksOfWord(const std::string& word) {
+  const std::string_view codes = word;
+  const size_t dash = codes.find('-');
+  const auto first = MarkOfCode(codes.substr(0, dash));
+  const auto last =
+      dash == std::string_view::npos ? first : MarkOfCode(codes.substr(dash + 1));
+  // A range that runs backwards would hold no mark, so it is refused like a bad code.
+  if (!first || !last || *last < *first) throw LineProblem{RuleProblem::NotAMark, word};
+  return MarkRange(*first, *last);
+}
+
+// "mark" and one or more codes or ranges: the sign has any of those marks.
+std::optional<Condition> MarksByCode(std::span<const Token> words) {
+  // Any other form returns nullopt and is tried further by Named. Once the first word is "mark"
+  // and another follows, a bad code is a NotAMark problem and not an unknown condition.
+  if (words.size() < 2 || words[0].text != "mark") return std::nullopt;
+  MarkSet marks = 0;
+  for (const Token& token : words.subspan(1)) marks |= MarksOfWord(token.text);
+  return MarkTest(marks);
 }
 
 // What the words of a condition (after "not", "previous" or "next") name;
@@ -305,7 +325,7 @@
     if (ending.ending.empty()) throw LineProblem{RuleProblem::NotALetter, ""};
     return {ending, false};
   }
-  if (auto mark = MarkByCode(words)) return {*mark, true};
+  if (auto marks = MarksByCode(words)) return {*marks, true};
   if (!StartsWithHebrewLetter(words[0].text))
     throw LineProblem{RuleProblem::UnknownCondition, phrase};
   LetterSet letters = 0;
@@ -330,7 +350,8 @@
     throw LineProblem{RuleProblem::TakesNoNeighbour, Phrase(words)};
   condition.of = of;
   // Negation is combined by exclusive or, so "not bare" becomes a plain AnyMark test of
-  // kBareExcept: the sign has one of those marks.
+  // kBareExcept: the sign has one of those marks. "not mark" with several codes or a range holds
+  // when the sign has none of them.
   condition.negated = condition.negated != negated;
   return condition;
 }
